The legacy demo installation depends on facts that are kept by hand. The sequence numbers for PED.DBF and Pedp.DBF are typed in, and only a comment promises that the values fit the three narrowed columns. Anyone who adds or changes a request there can leave a stale sequence or an over-long value without being told at that point.

The sequences should follow from the requests themselves. A value too long for a narrowed column, or a missing sequence row, should stop the build with a std::logic_error that says what is wrong. The installation produced today must stay the same.

makeLegacy turns a current schema and its starting rows into what an older program version would have left behind. Installation.cpp calls it when the install kind is Legacy. Two parts of its result depend on the request rows: the widths given to N_CAUSA in PED.DBF and to C_PED and C_REG in sup.dbf, and the N_SEC values of the "ped" and "pedp" sequences. In the present code both are literals, and the link to the rows exists only in comments.

The sequences matter most. The closing calls to setRow write "3" and "2", and the comment above them says these are the highest request numbers given. If somebody adds a request with C_PED "4" to PED.DBF, the "ped" sequence still says 3. The next number the program draws would then probably be 4, which is already taken. A demo meant to exercise start-up on an old folder would then show a fault of its own making, and nothing in this function would point to the cause.

The widths have a similar gap. The comment argues that "1234/08" and "77-A/09" have 7 characters and fit within 8, and that "12" fits in 3. That is true now, but nobody checks it again when a row changes. An N_CAUSA of "12345/2009" has 10 characters, and makeLegacy accepts it silently. The table engine refuses values that do not fit when a record is encoded, so the error would come up later, away from the place where the width and the value were chosen.

setRow has a weakness of its own: it dereferences the result of std::find_if without comparing it to rows.end(). If sec.dbf has no row for the key, that is undefined behaviour rather than an error. The neighbouring lookup in fieldNamed throws std::logic_error when it finds nothing, so the sequence lookup should do the same. I fold this into the same work, because the function that computes the sequence is the one that has to find its row.

For the sequences I replace setRow with setSequence, which takes the sequence rows, the key and the request rows. It takes the maximum of C_PED and writes C_SEC and N_SEC itself, so the key is no longer spelled twice per call. With the present requests the maxima are 3 and 2, so N_SEC is still "3" and "2". With a fourth request numbered "4", N_SEC becomes "4" without further work. An empty list of requests gives "0". Updating the literals and adding a sterner comment would leave the same trap in place.

For the widths I put the three narrowed columns in a small table, kNarrowColumns, holding file, column and length. The table is used twice: once where the lengths are set, as now, and once after the rows are in place, to check them through requireFits. Writing the check as three separate calls beside the three assignments would repeat each width, and the two copies could drift apart. I keep the narrowing before the rows are filled in, so a missing table or column still throws at the same point as today.

requireFits skips a row that does not give the column, because a request may have no N_CAUSA, and an absent value cannot overflow. A value exactly as long as the column passes, since the comparison is strictly greater. So "1234/08" passes against 8, while "12345/2009" throws a std::logic_error naming N_CAUSA, PED.DBF, the width 8 and the value. The length is counted in bytes of the text form, so an accented letter in UTF-8 counts as more than one. That is stricter than a single-byte code page would need, but these columns hold codes and numbers, where it should not matter.

Bad input to the sequence also ends in an exception. A request without C_PED makes at() throw std::out_of_range, and a C_PED that does not start with a number makes std::stoi throw std::invalid_argument. Both derive from std::logic_error, so they belong to the same family as the other errors here. When a check fails, schema and rows have already been partly changed. I accept that, because the failure is a programming mistake in the demo data and the half-built result should not be used.

A test should pin down that a legacy build still gives N_SEC "3" for "ped" and "2" for "pedp", and that the three lengths are still 8, 5 and 3. Calling makeLegacy with sec.dbf rows that lack "pedp" should throw std::logic_error, which can be tested from outside because the caller supplies those rows. The width check works on rows that makeLegacy assigns itself, so a test reaches only its passing side. Its value is in stopping the next person who changes those rows.

@@ -2,12 +2,27 @@
 #include "tools/orqdb/LegacyInstall.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "base/FolderFile.h"
 #include "store/SchemaUpgrade.h"
 
 namespace orq::tools {
 namespace {
+
+// A column that the older version had narrower than a current installation has it.
+struct NarrowColumn {
+  const char* file;  // spelled as the key of the table's rows
+  const char* column;
+  uint8_t length;
+};
+
+constexpr NarrowColumn kNarrowColumns[] = {
+    {"PED.DBF", "N_CAUSA", 8},
+    {"sup.dbf", "C_PED", 5},
+    {"sup.dbf", "C_REG", 3},
+};
 
 // The match ignores case, so "PED.DBF" finds a table whatever the spelling. The result is a
 // reference into schema, and a missing table throws std::logic_error.
@@ -24,10 +39,27 @@
   throw std::logic_error("no column " + name + " in " + table.file);
 }
 
-// Replaces the whole sequence row whose C_SEC equals key. at() throws if a row has no C_SEC.
-void setRow(std::vector<DemoRow>& rows, const std::string& key, const DemoRow& row) {
-  const auto found = std::find_if(rows.begin(), rows.end(), [&](const DemoRow& r) { return r.at("C_SEC") == key; });
-  *found = row;
+// Throws std::logic_error when a row's value is longer (in bytes) than the narrow column.
+// A row that does not give the column is skipped.
+void requireFits(const std::vector<DemoRow>& rows, const NarrowColumn& narrow) {
+  for (const DemoRow& r : rows) {
+    const auto value = r.find(narrow.column);
+    if (value != r.end() && value->second.size() > narrow.length)
+      throw std::logic_error(std::string(narrow.column) + " in " + narrow.file + " is only " +
+                             std::to_string(narrow.length) + " wide, too narrow for " + value->second);
+  }
+}
+
+// Replaces the whole sequence row whose C_SEC equals key, with the highest C_PED of requests as
+// its number (0 without requests). A missing sequence row throws std::logic_error, and at()
+// throws if a row has no C_SEC or a request no C_PED.
+void setSequence(std::vector<DemoRow>& sequences, const std::string& key, const std::vector<DemoRow>& requests) {
+  int highest = 0;
+  for (const DemoRow& r : requests) highest = std::max(highest, std::stoi(r.at("C_PED")));
+  const auto found = std::find_if(sequences.begin(), sequences.end(),
+                                  [&](const DemoRow& r) { return r.at("C_SEC") == key; });
+  if (found == sequences.end()) throw std::logic_error("no sequence row " + key);
+  *found = DemoRow{{"C_SEC", key}, {"N_SEC", std::to_string(highest)}};
 }
 
 }  // namespace
@@ -39,11 +71,9 @@
     auto& fields = tableNamed(schema, added.file).design.fields;
     std::erase_if(fields, [&](const dbf::FieldDef& f) { return f.name == added.column; });
   }
-  // The narrowed widths still hold the rows below: the N_CAUSA values "1234/08" and "77-A/09" are
-  // 7 characters within 8, and sup's C_REG "12" fits in 3.
-  fieldNamed(tableNamed(schema, "PED.DBF"), "N_CAUSA").length = 8;
-  fieldNamed(tableNamed(schema, "sup.dbf"), "C_PED").length = 5;
-  fieldNamed(tableNamed(schema, "sup.dbf"), "C_REG").length = 3;
+  // The rows below are checked against these widths once they are all in place.
+  for (const NarrowColumn& narrow : kNarrowColumns)
+    fieldNamed(tableNamed(schema, narrow.file), narrow.column).length = narrow.length;
 
   // Appended after whatever amb rows demoRows already gives.
   rows["amb.dbf"].push_back({{"C_AMB", "pop3Pass"}, {"X_AMB", "Clave-Aldoria7"}});
@@ -71,9 +101,11 @@
       {{"C_PED", "1"}, {"C_REG", "12"}, {"X_APE1", "VELARDE"}, {"X_NOM1", "ORESTES"}},
       {{"C_PED", "2"}, {"C_REG", "12"}, {"X_APE1", "QUINTERAL"}, {"X_NOM1", "LISA"}},
   };
-  // The sequences are set to the highest request number given: 3 for PED.DBF and 2 for Pedp.DBF.
-  setRow(rows["sec.dbf"], "ped", {{"C_SEC", "ped"}, {"N_SEC", "3"}});
-  setRow(rows["sec.dbf"], "pedp", {{"C_SEC", "pedp"}, {"N_SEC", "2"}});
+  for (const NarrowColumn& narrow : kNarrowColumns) requireFits(rows.at(narrow.file), narrow);
+
+  // Each sequence stands at the highest request number given in its table.
+  setSequence(rows["sec.dbf"], "ped", rows["PED.DBF"]);
+  setSequence(rows["sec.dbf"], "pedp", rows["Pedp.DBF"]);
 }
 
 }  // namespace orq::tools
